loadDirectory can put old data back over newer data. If a favourite mark or a contact photo is confirmed by the server while a directory search is still under way, the search answer may predate it, and the directory then shows the earlier mark or photo. Two overlapping loads have the same problem: the one started first can be answered last and replace the later list.

Confirmed marks and photos should survive such an answer, and a load whose later-started sibling has already been taken should leave the state alone and send no notification. A failed load must not suppress an older one.

loadDirectory suspends on searchUsers, and other operations on the same AppState can finish during that wait. When it resumes, the only check is guard.current(), which compares the account and the client. Neither changes when the user marks a favourite or sets a contact photo, so the answer is accepted as if nothing had happened since the request. The loop then writes entry.favorite into the known user, and directory is replaced by the list that was found.

Take user 7 with favorite false. A load starts and the server reads its list while the mark is still false. setFavorite for user 7 with on set to true is then confirmed, so users and the directory copy both say true. Now the search answer arrives with favorite false for user 7. Under the present lines, known->favorite becomes false and the new directory entry is false as well, although the server holds true. The wrong mark stays until something reloads it. With the change, the load remembers that 7 was confirmed as true, and both places end up true.

The photo case differs a little. setContactPhoto stores the server's answer in users, and the loop in loadDirectory leaves a known record alone apart from the mark, so the users map keeps the new photo. The directory does not, because it takes the search entry as it came. The two copies of one contact then disagree. The confirmed record therefore has to replace the search entry before that entry goes into the directory.

Overlapping loads are easy to reach, since both the home screen and the contacts section start one. Say load A starts, then load B, and B is answered first with users 7 and 8, while A's older answer holds only user 7. Today the directory ends with user 7 alone, because whichever answer comes last wins. With the change, taking B marks A as overtaken, so A returns before it touches anything and users 7 and 8 stay. If the answers arrive in the order the loads started, both are taken as before, and the later one decides.

I considered copying the favourite marks before the request and comparing them afterwards. That needs no shared bookkeeping, but it misses a mark that is switched on and off again during one load: the values before and after are equal, while the answer may have been made in between. It also cannot tell a confirmed mark from one that another load wrote. Recording the confirmations themselves avoids both problems. The natural home for that record would be a member of AppState, but the need is local to these operations, so I keep it in a small class in this file's anonymous namespace. Each load owns one object in its coroutine frame, and the object registers itself on construction and removes itself on destruction, so every way out of the function is covered, including an exception.

The registry is shared by the whole process, so each object carries its AppState pointer and the lookups filter on it. Otherwise one instance could overtake the loads of another. The pointer is only compared and never dereferenced, so a load that resumes after its AppState is gone can still clean up safely. The registry has no lock, which relies on these coroutines all running on one thread. That is probably so, because they already change users and directory without any locking.

The favourite mark and the record have to stay separate. I do not want to assume that the answer to the photo request carries a reliable favourite mark, and today the search answer decides the mark even after a photo change. So the mark comes from a confirmed setFavorite if there was one, else from the search entry, and a confirmed record supplies the other fields. A confirmation for a user who is not in the answer adds no entry, so the membership of the directory still comes from the search alone.

updateProfile needs no such record. It changes the signed-in user, and loadDirectory takes that user out of the list whenever me() is known. A load that fails throws at the co_await, before it can mark any older load as overtaken, so the older answer is still used. The comment above loadDirectory says that the old directory is replaced whole, and it has to mention the two exceptions. An overtaken load completes normally for whoever awaits it but sends no notification, which is right because it changed nothing.

Tests should hold back the search answer and release it after the other operation has finished. I would pin down a mark switched on during a load, a mark switched on and off again, and a contact photo whose avatarFile must match in users and directory. For two loads, the cases are the later one answered first, which should give one notification and the later list, and the later one failing, where the earlier answer must still be taken. A last case with two AppState objects should show that their loads do not affect each other.

@@ -7,18 +7,73 @@
 
 namespace lk {
 
-// Loads the directory with an empty search and replaces the old one whole. A failure is only
-// logged, and the directory stays as it was.
+namespace {
+
+// One directory load under way. Its answer may be older than what the server confirmed while it
+// ran, so the confirmed marks and records are kept here and laid over the answer.
+class DirectoryLoad {
+ public:
+  explicit DirectoryLoad(const AppState* owner) : _owner(owner) { running().append(this); }
+  ~DirectoryLoad() { running().removeOne(this); }
+  Q_DISABLE_COPY_MOVE(DirectoryLoad)
+
+  // The loads under way for this AppState, in the order they started.
+  static QList<DirectoryLoad*> of(const AppState* owner) {
+    QList<DirectoryLoad*> loads = running();
+    loads.removeIf([owner](const DirectoryLoad* load) { return load->_owner != owner; });
+    return loads;
+  }
+
+  // Called once the answer is there: false when a load started later was taken already. Else the
+  // loads started before this one are overtaken.
+  bool take() {
+    if (_overtaken) return false;
+    for (DirectoryLoad* load : of(_owner)) {
+      if (load == this) break;
+      load->_overtaken = true;
+    }
+    return true;
+  }
+
+  // The mark comes only from setFavorite or the search, never from a confirmed record.
+  void overlay(User& entry) const {
+    const bool mark = marks.value(entry.id, entry.favorite);
+    const auto record = records.constFind(entry.id);
+    if (record != records.constEnd()) entry = *record;
+    entry.favorite = mark;
+  }
+
+  QHash<qint64, bool> marks;    // favourite marks by user id
+  QHash<qint64, User> records;  // users as the server answered them, by id
+
+ private:
+  // Of every AppState; the owner is only compared, as it may be gone.
+  static QList<DirectoryLoad*>& running() {
+    static QList<DirectoryLoad*> loads;
+    return loads;
+  }
+
+  const AppState* _owner;
+  bool _overtaken = false;
+};
+
+}  // namespace
+
+// Loads the directory with an empty search and replaces the old one, keeping the marks and photos
+// confirmed while the search ran. A failure is only logged, and the directory stays as it was; it
+// also stays when a load started later was taken first.
 QCoro::Task<> AppState::loadDirectory() {
   const auto guard = this->guard();
   try {
     std::shared_ptr<Api> client = state_send::reachable(api);
+    DirectoryLoad load(this);
     QList<User> found = co_await client->searchUsers(QString());
-    if (!guard.current()) co_return;
+    if (!guard.current() || !load.take()) co_return;
     // The signed-in user is taken out of the directory, if known.
     if (const std::optional<User> self = me())
       found.removeIf([id = self->id](const User& u) { return u.id == id; });
-    for (const User& entry : std::as_const(found)) {
+    for (User& entry : found) {
+      load.overlay(entry);
       // A user already known takes over only the favourite mark, so the rest of the stored record
       // is not overwritten by the search result. Unknown users are inserted whole.
       auto known = users.find(entry.id);
@@ -38,6 +93,8 @@
   // changes.
   co_await _needsNewServer(state_send::reachable(api)->setFavorite(user.id, on));
   if (!guard.current()) co_return;
+  // A directory load under way may still bring the mark from before this request.
+  for (DirectoryLoad* load : DirectoryLoad::of(this)) load->marks.insert(user.id, on);
   auto known = users.find(user.id);
   if (known != users.end()) known->favorite = on;
   // The directory holds its own copies of users, so the mark is set there as well as in the users
@@ -80,6 +137,8 @@
   const User user = User::fromJson(answer.toObject());
   if (!guard.current()) co_return;
   const bool own = account && account->user.id == user.id;
+  // A directory load under way may still bring the old photo.
+  for (DirectoryLoad* load : DirectoryLoad::of(this)) load->records.insert(user.id, user);
   users.insert(user.id, user);
   _replaceUser(user);
   notify(own ? Change::Users | Change::Accounts : Changes(Change::Users));
